In `Speak`, the rules for how a syllable changes over time are tangled into the per-sample work. The same start-to-end blend is spelled out five times, the `t < 0.5f` split of the pitch contour is decided twice, the breath loop scales its own formants, and the attack and release fades repeat one calculation. A tweak to any of these is easy to make in one spot and miss in another. Please have pitch contour, vowel glide and fade each stated once, so that they can be read and tuned separately. The generated samples must stay exactly as they are.

`Speak` mixes two kinds of work in its voiced loop. One kind is signal processing: it advances the phases, adds noise and steps the resonators. The other describes the syllable: what the pitch is at progress `t`, where the formants are, and how loud the fades let the sample be. The second kind depends only on the voice, the syllable and the position, yet it is written out between the stateful steps, and several parts of it are repeated.

The clearest repetition is the blend `a + (b - a) * x`. It appears twice in the pitch expression, once for each half of the contour, and three more times for `f1`, `f2` and `f3`. The pitch code also tests `t < 0.5f` twice: once to choose how `shape` is computed, and again to choose which pair of pitch values `shape` applies to. Those two tests have to agree. If someone moved the midpoint in only one of them, the contour would jump.

The fades have the same problem on a smaller scale. `attack` and `release` are both a sample count divided by a duration in samples and clamped to 1, and `Smooth` is then applied to each of them at the point of use. The breath loop has its own variant of the formant rule: it multiplies `s.from.f2` and `s.from.f3` by `formantScale`, which is what the voiced loop arrives at when the glide has not started yet.

I pull these rules out as small pure functions next to `Smooth`. `Lerp` holds the blend, `PitchFactor` holds the contour with a single midpoint test, `FormantsAt` returns a `Vowel` already scaled to Hz, and `Ramp` holds the clamped and smoothed fade. `Speak` keeps the resonators, phases and noise, because their state carries over from one syllable to the next and their order of use matters. The new functions have no state, so calling them cannot disturb that.

I considered putting only the blend in a helper and leaving the rest inline. That would shorten the expressions, but the double midpoint test and the repeated fade would remain, and those are the parts most likely to drift apart. A class for a syllable in progress would go too far the other way, since nothing here needs to be remembered between samples. Returning the existing `Vowel` type also avoids a new struct for three frequencies.

The hard constraint is that the samples do not change. The voice generator writes the result of `Speak` to WAV files, so even a rounding difference could alter generated assets. I therefore keep the arithmetic in its present form. `Lerp` uses `a + (b - a) * t` and not the form `a * (1 - t) + b * t`, which rounds differently. The scale is still applied after the blend, and the output is still `y` times `loudness`, then the attack, then the release.

The pitch contour is easy to check by hand. The "aww" example in the comment runs 345, 300, 216 Hz from a base of 300, so its factors are 1.15, 1.0 and 0.72. At `t` = 0.25, the present code gets `shape` = `Smooth(0.5)` = 0.5, then a factor of 1.075 and a pitch of 322.5 Hz before vibrato. `PitchFactor` takes its first branch and returns 1.075 as well. At `t` = 0.75 both versions give 0.86, or 258 Hz. At exactly 0.5 both use the second half with a shape of 0, which gives `pitchMid`.

For the breath, I ask `FormantsAt` for `t` = 0 once per syllable, before the loop. `Smooth(0)` is 0, so the blend adds zero to the starting frequency and returns it exactly. Take a starting `f2` of 2000 and a scale of 1.17: the breath resonator is centred on 2340 Hz today and is centred on 2340 Hz afterwards. A syllable without breath computes this value and does not use it, which is harmless.

The hum branch needs a little care, because it uses `fs` directly for its fixed 260 Hz centre. That centre belongs to the closed mouth and not to the vowel glide, so it does not go through `FormantsAt`. I give `260 * voice.formantScale` a name, `closed`, and pass it to both resonators in series. At a scale of 1.17 it is 304.2 Hz, as it is now. The fades keep their ends too: at `i` = 0 the attack is 0, and on the last sample `voiced - i` is 1, so the release is still slightly above zero. The comments about the contour and the ramp lengths stay true, and I keep each one beside the code it explains.

A test should pin the samples themselves: call `Speak` with a fixed seed and compare the whole vector with one captured before the change. The input should include a syllable with breath, a hummed one, and one that glides between two different vowels with three different pitch values, so that both halves of the contour and both resonator branches are covered. A syllable shorter than the two ramps together is worth including as well, because attack and release then overlap and both factors are below 1 on the same samples.

@@ -51,6 +51,27 @@
 // Maps 0..1 onto 0..1 with zero slope at both ends; callers must keep t in that range.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+// Exactly a at t = 0. Another form of the same blend would round differently and change samples.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The multiple of the voice's base pitch at t, which runs 0..1 through the voiced part. Both
+// halves meet at pitchMid with a flat slope, so the contour has no kink. For "aww" at 300 Hz it
+// runs 345, 300, 216 before vibrato.
+float PitchFactor(const Syllable& s, float t) {
+    if (t < 0.5f) return Lerp(s.pitchStart, s.pitchMid, Smooth(t * 2));
+    return Lerp(s.pitchMid, s.pitchEnd, Smooth((t - 0.5f) * 2));
+}
+
+// The formants in Hz after formantScale at t, which runs 0..1 through the voiced part. At t = 0
+// they are those of the vowel the syllable starts from.
+Vowel FormantsAt(const Voice& voice, const Syllable& s, float t) {
+    float v = Smooth(t), fs = voice.formantScale;
+    return {Lerp(s.from.f1, s.to.f1, v) * fs, Lerp(s.from.f2, s.to.f2, v) * fs, Lerp(s.from.f3, s.to.f3, v) * fs};
+}
+
+// Rises from 0 to 1 over the given seconds, then stays at 1; samples must not be negative.
+float Ramp(int samples, float seconds) { return Smooth(std::min(1.0f, float(samples) / (seconds * kSampleRate))); }
+
 }  // namespace
 
 // The vibrato of 0.025 swings a 300 Hz pitch by 7.5 Hz either way.
@@ -65,21 +86,18 @@
     float time = 0;
     for (const Syllable& s : syllables) {
         int breathSamples = int(s.breath * kSampleRate), voiced = int(s.seconds * kSampleRate);
+        // The breath already has the shape of the vowel it leads into.
+        Vowel onset = FormantsAt(voice, s, 0);
         for (int i = 0; i < breathSamples; ++i) {
             float t = float(i) / float(std::max(1, breathSamples));
             float x = noise.Next() * 0.35f * std::sin(kPi * t);
-            float fs = voice.formantScale;
-            out.push_back(r2.Step(x, s.from.f2 * fs, 300) * 0.8f + r3.Step(x, s.from.f3 * fs, 400) * 0.6f);
+            out.push_back(r2.Step(x, onset.f2, 300) * 0.8f + r3.Step(x, onset.f3, 400) * 0.6f);
         }
         for (int i = 0; i < voiced; ++i, time += 1.0f / kSampleRate) {
             // Dividing by voiced - 1 makes the last sample reach t = 1; the max covers a
             // one-sample syllable.
             float t = float(i) / float(std::max(1, voiced - 1));
-            float shape = t < 0.5f ? Smooth(t * 2) : Smooth((t - 0.5f) * 2);
-            // Both halves meet at pitchMid with a flat slope, so the contour has no kink. For
-            // "aww" at 300 Hz it runs 345, 300, 216 before vibrato.
-            float pitch = voice.pitch * (t < 0.5f ? s.pitchStart + (s.pitchMid - s.pitchStart) * shape
-                                                  : s.pitchMid + (s.pitchEnd - s.pitchMid) * shape);
+            float pitch = voice.pitch * PitchFactor(s, t);
             pitch *= 1 + voice.vibrato * std::sin(2 * kPi * 5.5f * time);
             // The glottal source: harmonics falling off like a soft sawtooth, below 4.5 kHz.
             float source = 0;
@@ -93,24 +111,19 @@
                 source += float(std::sin(phases[std::size_t(k - 1)])) / std::pow(float(k), 1.1f);
             }
             source += noise.Next() * 0.04f;
-            float v = Smooth(t);
-            float fs = voice.formantScale;
-            float f1 = (s.from.f1 + (s.to.f1 - s.from.f1) * v) * fs, f2 = (s.from.f2 + (s.to.f2 - s.from.f2) * v) * fs,
-                  f3 = (s.from.f3 + (s.to.f3 - s.from.f3) * v) * fs;
+            Vowel f = FormantsAt(voice, s, t);
             float y;
             if (s.hum) {
                 // Two resonators in series at the same low centre cut the upper harmonics steeply,
                 // leaving a trace of f2 for colour.
-                y = hum.Step(r1.Step(source, 260 * fs, 90), 260 * fs, 200) * 2.2f + r2.Step(source, f2, 150) * 0.05f;
+                float closed = 260 * voice.formantScale;
+                y = hum.Step(r1.Step(source, closed, 90), closed, 200) * 2.2f + r2.Step(source, f.f2, 150) * 0.05f;
             } else {
-                y = r1.Step(source, f1, 90) + r2.Step(source, f2, 120) * 0.55f + r3.Step(source, f3, 180) * 0.3f;
+                y = r1.Step(source, f.f1, 90) + r2.Step(source, f.f2, 120) * 0.55f + r3.Step(source, f.f3, 180) * 0.3f;
             }
-            // Soft attack and release so no syllable clicks.
-            float attack = std::min(1.0f, float(i) / (0.025f * kSampleRate));
-            // The ramps last about 551 and 1323 samples, so a 0.09 s syllable of 1984 samples
-            // holds full level for only about 110.
-            float release = std::min(1.0f, float(voiced - i) / (0.06f * kSampleRate));
-            out.push_back(y * s.loudness * Smooth(attack) * Smooth(release));
+            // Soft attack and release so no syllable clicks. The ramps last about 551 and 1323
+            // samples, so a 0.09 s syllable of 1984 samples holds full level for only about 110.
+            out.push_back(y * s.loudness * Ramp(i, 0.025f) * Ramp(voiced - i, 0.06f));
         }
         // pauseAfter must not be negative; zero adds nothing.
         out.insert(out.end(), std::size_t(s.pauseAfter * kSampleRate), 0.0f);
